The simultaneous-start race test relies on exactly one job per round. If a regression admits extra jobs, their steps can index past the gates or outlive them, so the test may crash or hang. Wanted: such a regression shows up as ordinary failed checks.

The config step chooses its gate with `config_calls++`, so the number of step calls stands in for the round number. That holds only while each round admits one job, which is the property under test. When admission breaks, the test loses control of the jobs it has to release. A job parked on a gate that is never opened is still waiting when `gates` is destroyed.

Suppose two callers succeed in round 0. Today their steps take gates 0 and 1, but the round opens only gate 0 and waits for `round + 1`, that is 1, completion. The second job stays parked and becomes a false waiter for round 1. If each round admits two jobs, the call count reaches `kRounds` halfway through, and the next step indexes past the end of `gates`. Selecting the gate by the current round sends both round 0 jobs to gate 0, and one `open()` releases them. `threads_started` is then 2 against an expected 1, so the existing check reports the real fault.

Using `at()` on the vector would stop the bad index but would still leave jobs parked on later gates. I prefer to publish the round in an atomic, because the steps run on job threads. Waiting for as many completions as `threads_started` keeps the round number valid for a job that reaches its step late. The callers are already joined by then, so that count is settled for the round. With one job per round it equals `round + 1`, so a correct program faces the same requirement as today.

The waiter check also returns before the gate is opened, so a job that is merely slow to arrive can later touch a destroyed gate. I keep its result, open the gate, wait for the started jobs, and only then assert it. If no job starts in a round, the completion wait has nothing new to wait for and the saved result still fails the test. A job that does not complete within the wait's limit still ends the test early, and I accept that. The count checks and the busy-flag checks stay as they are, since they pin the admission rule.

@@ -265,13 +265,17 @@
   std::vector<std::unique_ptr<Gate>> gates;  // one per round: its job blocks until all callers are done
   for (int i = 0; i < kRounds; ++i) gates.push_back(std::make_unique<Gate>());
   std::atomic<int> config_calls{0};
+  std::atomic<int> current_round{0};  // read by the steps on their job threads
   h.config = [&](bool) -> platform::Result<std::string> {
-    // Post-increment gives job n gate n: the first job waits on gate 0, the second on gate 1.
-    gates[static_cast<std::size_t>(config_calls++)]->wait();
+    ++config_calls;
+    // Chosen by round, not by call count: should a round wrongly admit several jobs, they all wait
+    // on the one gate that the round opens, and the counts below report the fault.
+    gates[static_cast<std::size_t>(current_round.load())]->wait();
     return std::string("ok");
   };
   const auto ctx = h.context(false);
   for (int round = 0; round < kRounds; ++round) {
+    current_round = round;
     std::latch go(16);
     std::vector<std::thread> callers;
     for (int i = 0; i < 16; ++i)
@@ -280,14 +284,17 @@
         start_update_job(ctx, false, "queue");
       });
     for (auto& t : callers) t.join();
-    // Confirms the round's one job is parked in its step before the counts are read.
-    ASSERT_TRUE(gates[static_cast<std::size_t>(round)]->wait_for_waiters(1));
+    // Lets the round's one job park in its step before the counts are read. Asserted only once the
+    // gate is open and the started jobs have ended, as a job still running would use the gates.
+    const bool parked = gates[static_cast<std::size_t>(round)]->wait_for_waiters(1);
     EXPECT_EQ(h.threads_started, round + 1);
     EXPECT_EQ(config_calls, round + 1);
     EXPECT_TRUE(h.busy);
     gates[static_cast<std::size_t>(round)]->open();
-    // Waits for this round's completion so the next round begins with the flag free.
-    ASSERT_TRUE(h.wait_for_completions(static_cast<std::size_t>(round + 1)));
+    // Waits for every job started so far, so the next round begins with the flag free and no job
+    // left over from this one.
+    ASSERT_TRUE(h.wait_for_completions(static_cast<std::size_t>(h.threads_started.load())));
+    ASSERT_TRUE(parked);
     EXPECT_FALSE(h.busy);  // freed before the completion was sent
   }
 }
